The tests in this file compare our text conversions with Python only for Mac Roman and UTF-8. Platform strings also produce Latin-1 bytes, UTF-16 units and names limited to 255 units, and wide text converts to and from length-prefixed byte strings. None of these results is checked against Python here, so a wrong surrogate pair or a bad cut at the limit could go unnoticed. Please extend the Python comparison to these conversions, including characters outside the target encoding and text that exceeds the limit. The existing comparisons must keep checking what they check now.

The existing comparisons of encoded bytes share one pattern. Each builds a small Python program around `PythonText(text)`, writes the encoded bytes to `sys.stdout.buffer`, and compares them with our bytes through `Hex`. The codecs requested are `mac_roman`, strictly and with the `'replace'` handler, and `utf-8`. That is a sound method, but it says nothing about UTF-16, Latin-1 or the length-limited forms.

Those other forms are part of the same platform text layer. `CFStringHolder` declares `ToNarrow`, `ToUniChars` and `ToHFSUniStr255`, and the same header declares `WideToPascal` and `PascalToWide`. Their documented rules are precise: a character that the encoding lacks becomes `'?'`, a surrogate pair is never split, and a Pascal string holds at most 255 characters. Python's codecs can judge each of these rules independently, so this is a natural place to check them.

The new checks need several more Python programs that print bytes. Copying the `import sys; sys.stdout.buffer.write(` text into each one would bury the interesting part, which is the codec expression. I therefore want one helper, `PythonBytes`, that takes a Python expression and returns the bytes it evaluates to. The three existing comparisons move onto it, so that every byte comparison asks Python in the same way.

I considered a helper that takes the text and a codec name instead. It would suit the plain encodings, but the 255-unit case has to slice, decode and encode again, and the Pascal case has to slice before encoding. Such a helper would need extra parameters for one caller each. An expression argument covers all of these and leaves the full Python operation readable in the test that uses it.

Moving the existing comparisons must not change what they ask. For the text `a\u20ACb\u2713`, the present lines wrap the `PythonText` expression followed by `.encode('mac_roman', 'replace')` in the write call, and Python answers with the bytes 61 db 62 3f. With `PythonBytes` the program text is the same, character for character, so the answer is the same. The separate check against the literal `61db623f` remains in place as well.

UTF-16 raises the question of byte order, because our side produces `char16_t` units while Python returns bytes. Copying the units' memory would tie the comparison to the machine's byte order. I prefer a small `BigEndianBytes` helper that writes the high byte first and matches Python's `utf-16-be` codec. That codec also emits no byte order mark, so nothing needs stripping, and the hex in a failure message reads like the code units themselves.

For `ToUniChars` the interesting values are at the edges of the surrogate mechanism. U+D7FF and U+E000 lie just outside the surrogate range, U+FFFF is the last character that takes one unit, and U+10000 and U+10FFFF are the first and last that take two. An encoder with a comparison off by one would fail on one of them. A plain case is U+1F600 between two letters, where `a\U0001F600b` must give 0061 d83d de00 0062.

The opposite direction is cheap to check from the same data. `CreateStringWithUtf16` is documented to combine surrogate pairs, so passing it the units that have just been compared with Python must return the original text. I leave lone surrogates out of these texts. The platform string turns them into U+FFFD, whereas Python's strict codec refuses to encode them, so Python is not a useful judge there.

The fixed-size name is where a cut can go wrong. `ToHFSUniStr255` stores at most 255 units, and I place U+1F600 followed by `z` after 253, 254 and 255 letters. With 253 letters the pair exactly fills the last two units, so 255 are stored. With 254 letters only one unit is left, so the pair must be dropped and 254 are stored. With 255 letters there is no space left, and 255 are stored.

Python can make the same cut by itself. The test encodes the text as `utf-16-be`, keeps the first 510 bytes, decodes them with the `'ignore'` handler, and encodes the result again. In the 254-letter case the 510 bytes end in the lone unit d83d. The handler discards it, which leaves 508 bytes. I also state the expected lengths in the test, so that each case shows its boundary without requiring the reader to run Python mentally. Asserting the length first also makes it safe to read that many units from the array.

The narrow forms deserve a table of encodings crossed with texts, since the same platform string serves all three encodings. Some characters should exist in all of them. The euro sign exists in Mac Roman but not in Latin-1, while eth and thorn are in Latin-1 but not in Mac Roman. A mix-up between the two 8-bit encodings therefore shows up in either direction. A CJK character and an emoji become `'?'` in both 8-bit encodings and survive in UTF-8. The codec name goes into the failure message, because hex alone would not say which encoding was wrong.

For Pascal strings, each byte stands for one character and anything above 0xFF is stored as `'?'`, which is what Python's `latin-1` codec does with `'replace'`. The text of characters 1 through 255 fills the string exactly, and the same text with one more letter tests the limit. A short text, `a\u0100\u20AC\u4E2Db`, must give 61 3f 3f 3f 62. I start at 1 because a zero character would terminate the wide input. Decoding the full string with `PascalToWide` must then give all 255 characters back.

On dependencies, `WideText.h` already includes `toolbox/CFString.h`, but the new tests use `toolbox` names directly, so I include that header here explicitly. The functions under test probably come from the same library as the conversions that are already exercised, so I expect no build change, though the link line is worth checking. Each new test starts with `SKIP_WITHOUT_PYTHON()`, so a machine without python3 skips them as it does the others.

The result to pin down is agreement with Python on content, together with the limits that our types impose. I keep the comparisons on `Hex` output for bytes, and I use direct wide-text equality only for the decoding direction, as the UTF-8 comparison already does. If one of the new checks fails, the conversion is at fault or the documented rule is wrong, and either is worth knowing. No production code needs to change for this.

@@ -10,6 +10,7 @@
 #include "framework/platform/TextEncoding.h"
 #include "framework/platform/WideText.h"
 #include "support/TestSupport.h"
+#include "toolbox/CFString.h"
 
 namespace {
 
@@ -39,6 +40,22 @@
   for (wchar_t c : text) s << static_cast<long>(c) << ",";
   s << "]))";
   return s.str();
+}
+
+// The bytes that a python expression evaluates to, written raw: print would give their repr.
+std::string PythonBytes(const std::string& expression) {
+  return testsupport::Python("import sys; sys.stdout.buffer.write(" + expression + ")\n");
+}
+
+// UTF-16 units as bytes, high byte first on every machine, to compare with python's 'utf-16-be'
+// codec, which writes no byte order mark.
+std::string BigEndianBytes(const std::u16string& units) {
+  std::string out;
+  for (char16_t u : units) {
+    out.push_back(static_cast<char>(u >> 8));
+    out.push_back(static_cast<char>(u & 0xFF));
+  }
+  return out;
 }
 
 TEST(MacRomanOracle, AllByteValuesDecodeAsPythonDoes) {
@@ -71,8 +88,7 @@
   for (long code; chars >> code;) text.push_back(static_cast<wchar_t>(code));
   ASSERT_EQ(text.size(), 256u);
   const std::string ours = WideToMacRoman(text);
-  const std::string python = testsupport::Python(
-      "import sys; sys.stdout.buffer.write(" + PythonText(text) + ".encode('mac_roman'))\n");
+  const std::string python = PythonBytes(PythonText(text) + ".encode('mac_roman')");
   EXPECT_EQ(Hex(ours), Hex(python));
   // Each character decoded from byte b must encode back to b itself, so the table maps the 256
   // bytes one to one both ways.
@@ -89,9 +105,7 @@
   for (const auto& text : texts) {
     // Python's 'replace' handler writes '?' for each character the codec cannot encode, which is
     // what the conversion here is expected to match.
-    const std::string python = testsupport::Python(
-        "import sys; sys.stdout.buffer.write(" + PythonText(text) +
-        ".encode('mac_roman', 'replace'))\n");
+    const std::string python = PythonBytes(PythonText(text) + ".encode('mac_roman', 'replace')");
     EXPECT_EQ(Hex(WideToMacRoman(text)), Hex(python));
   }
   EXPECT_EQ(Hex(WideToMacRoman(L"a\u20ACb\u2713")), "61db623f");
@@ -106,8 +120,7 @@
   const std::wstring texts[] = {L"\u00E9", L"\u4E2D", L"\U0001F600", L"\u00E9\u4E2D\U0001F600",
                                 cjk};
   for (const auto& text : texts) {
-    const std::string python = testsupport::Python(
-        "import sys; sys.stdout.buffer.write(" + PythonText(text) + ".encode('utf-8'))\n");
+    const std::string python = PythonBytes(PythonText(text) + ".encode('utf-8')");
     const std::string ours = ToNativeString(text);
     EXPECT_EQ(Hex(ours), Hex(python));
     // Decoding Python's bytes must give the original text back, so both directions are checked
@@ -155,4 +168,86 @@
   if (fd >= 0) close(fd);
 }
 
+TEST(PlatformStringOracle, NarrowFormsAgreeWithPython) {
+  SKIP_WITHOUT_PYTHON();
+  const struct {
+    toolbox::StringEncoding encoding;
+    const char* codec;
+  } encodings[] = {{toolbox::StringEncoding::kMacRoman, "mac_roman"},
+                   {toolbox::StringEncoding::kIsoLatin1, "latin-1"},
+                   {toolbox::StringEncoding::kUtf8, "utf-8"}};
+  const std::wstring texts[] = {
+      L"caf\u00E9 \u00FF",    // in all three encodings
+      L"a\u20ACb",            // euro: not in Latin-1
+      L"\u00D0\u00FE",        // eth and thorn: not in Mac Roman
+      L"\u4E2D \U0001F600",   // in UTF-8 alone
+  };
+  for (const auto& e : encodings) {
+    for (const auto& text : texts) {
+      const std::string python =
+          PythonBytes(PythonText(text) + ".encode('" + e.codec + "', 'replace')");
+      EXPECT_EQ(Hex(CFStringHolder(text.c_str()).ToNarrow(e.encoding)), Hex(python)) << e.codec;
+    }
+  }
+}
+
+TEST(PlatformStringOracle, Utf16AgreesWithPython) {
+  SKIP_WITHOUT_PYTHON();
+  // The last text holds the characters next to the surrogate range, and the last character of one
+  // unit followed by the first and last characters of two.
+  const std::wstring texts[] = {L"\u00E9\u4E2D", L"a\U0001F600b",
+                                L"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"};
+  for (const auto& text : texts) {
+    const auto units = CFStringHolder(text.c_str()).ToUniChars();
+    ASSERT_TRUE(units != nullptr);
+    const std::u16string ours(units.get());
+    const std::string python = PythonBytes(PythonText(text) + ".encode('utf-16-be')");
+    EXPECT_EQ(Hex(BigEndianBytes(ours)), Hex(python));
+    // The pairs must combine into the same characters again.
+    EXPECT_EQ(toolbox::CreateStringWithUtf16(ours)->Text(), text);
+  }
+}
+
+TEST(PlatformStringOracle, FixedSizeNamesNeverSplitAPair) {
+  SKIP_WITHOUT_PYTHON();
+  const struct {
+    unsigned letters, stored;
+  } cases[] = {
+      {253, 255},  // the pair fills the last two units
+      {254, 254},  // one unit is left, too few for the pair
+      {255, 255},  // no unit is left
+  };
+  for (const auto& c : cases) {
+    const std::wstring text = std::wstring(c.letters, L'a') + L"\U0001F600z";
+    toolbox::HFSUniStr255 name;
+    EXPECT_TRUE(CFStringHolder(text.c_str()).ToHFSUniStr255(name));
+    ASSERT_EQ(name.length, c.stored) << c.letters << " letters";
+    // Python cuts after 255 units, 510 bytes; 'ignore' then drops half a pair left at the cut.
+    const std::string python = PythonBytes(
+        PythonText(text) +
+        ".encode('utf-16-be')[:510].decode('utf-16-be', 'ignore').encode('utf-16-be')");
+    EXPECT_EQ(Hex(BigEndianBytes(std::u16string(name.unicode, name.length))), Hex(python));
+  }
+}
+
+TEST(PascalStringOracle, BytesAgreeWithPythonsLatin1) {
+  SKIP_WITHOUT_PYTHON();
+  // Starts at 1, since a zero would end the wide text; the 255 characters fill the string.
+  std::wstring all;
+  for (int c = 1; c < 256; ++c) all.push_back(static_cast<wchar_t>(c));
+  const std::wstring texts[] = {L"a\u0100\u20AC\u4E2Db", all + L"z", all};
+  toolbox::Str255 pascal;
+  for (const auto& text : texts) {
+    WideToPascal(text.c_str(), pascal);
+    const std::string ours(reinterpret_cast<const char*>(pascal) + 1, pascal[0]);
+    const std::string python =
+        PythonBytes(PythonText(text) + "[:255].encode('latin-1', 'replace')");
+    EXPECT_EQ(Hex(ours), Hex(python));
+  }
+  // The string still holds the last text, which must decode to itself.
+  wchar_t back[256] = {};
+  PascalToWide(pascal, back);
+  EXPECT_EQ(std::wstring(back), all);
+}
+
 }  // namespace
